The elapsed time that the board reports for a transfer can come out negative when the transfer begins while a snapshot is being taken. Likewise, when two transfers begin at nearly the same moment, the list can show the later one first, although it is promised oldest first. Please make every elapsed time in a snapshot zero or more, and make the start times follow the order of the list and of the ids. A transfer's time should count from when it joins the board. The window works from these figures, so they have to agree.

The board has one mutex, and both Begin and Snapshot take it. The trouble is that both of them also read the clock, and both do so just before they take the mutex. Begin stores `nowMs()` in `state->startMs` and then locks; Snapshot stores `nowMs()` in `now` and then locks. Any wait for the mutex falls between the reading and the work that relies on it, so the order of the readings need not match the order in which the threads got in.

The first consequence is a negative elapsed time. Suppose Snapshot reads `now` as 5000 and then has to wait, or is simply descheduled before it locks. A worker in Begin reads 5003, takes the mutex, adds its state to the list and leaves. Snapshot then gets the mutex, finds the new state and computes `now - e->startMs`, which is 5000 minus 5003, so `elapsedMs` is -3.

The second consequence is in the order of the list. Suppose worker A reads 7000 as its start time and is then held up, while worker B reads 7002 and takes the mutex first. B gets the smaller id and the earlier place, and A follows it with the earlier start time. A snapshot dated 7010 lists B first with 8 ms elapsed and then A with 10 ms. The header promises the transfers oldest first, and by the board's own figures that is false here.

The window takes its list from Snapshot several times a second while anything is on the board. A negative duration is a poor input for whatever it derives from `elapsedMs`, and a rate or a remaining time would probably come out with the wrong sign. The race is narrow, so the wrong figure would show up rarely and be hard to explain, which is a good reason to rule it out by construction.

The cheapest answer would be to clamp the difference with `std::max` in Snapshot, next to the clamp that `done` already has. I decide against it. The clamp on `done` covers something that a peer can really do, because it may send more than it declared. A negative duration only ever comes from our own ordering mistake, and clamping would hide it while the second problem stayed. Sorting the list by `startMs` in Snapshot would mend the order of times, but then the ids would disagree with the list instead.

The actual cause is the same in both functions, so I want one rule for both: the clock is read after the mutex has been taken. The critical sections of one mutex run one after another, and `nowMs` is built on `QElapsedTimer`, which I rely on as a monotonic clock. A reading made in a later critical section is therefore never smaller than one made in an earlier one. A state that Snapshot finds in the list was stamped in an earlier section, so the difference is zero or more.

I could just swap the two statements in each function. That works today, but nothing would then stop the reading from drifting back above the lock, since keeping a critical section short is a natural thing to want. Instead I put the pair into a small class in the unnamed namespace, `TimedLock`, which takes the mutex and then remembers the time. Begin and Snapshot each construct one and ask it for `ms()`, so neither uses a time from before its lock.

The class depends on the order of its members. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the `std::lock_guard` must be declared before the stored time. I write that next to the member, because swapping the two declarations would bring the fault back. Holding a `std::lock_guard` also makes the class impossible to copy, which is right for a lock, and its destructor releases the mutex with no further code.

With the same interleavings the figures now come out right. In the first case Snapshot waits for the mutex and reads the clock once it has it, say at 5004, so the transfer stamped 5003 shows 1 ms. In the second case B takes the mutex and is stamped 7002, and A gets in afterwards and is stamped perhaps 7003. At 7010 the list holds B with 8 ms and then A with 7 ms, so the ids, the places and the start times all tell the same story.

One difference can be noticed by a caller: the time a worker spends waiting for the mutex in Begin no longer counts towards its transfer. I think that is the better meaning, since the transfer is not on the board until then, and the wait should normally be very short. Two transfers can still share a start time if they join within the same millisecond. That is harmless, because neither is then older by the figures and the ids still separate them.

The cost inside the critical section is one clock reading, which is small beside the copying of strings that Snapshot already does there. The very first call also starts the static timer while the mutex is held. That initialisation touches no board and takes no board's mutex, so it cannot deadlock. `remove` reads no time and keeps its plain `std::lock_guard`. Its `std::erase_if` preserves the order of the remaining states, which the ordering promise needs, so I note that beside it.

Several comments have to follow. The one in Begin says that only the id and the list need the lock, which stops being true once the start time is set there too. The introduction at the top should state the rule about the clock, and the comment on `Entry::State` should say which fields are written under the mutex. The `startMs` field itself deserves a word on what its value guarantees relative to the ids.

A test should start several threads that repeatedly begin and drop transfers while another thread takes snapshots. For each snapshot it should check that `elapsedMs` is at least 0, that the ids increase along the list, and that `elapsedMs` never increases from one item to the next. Such a test cannot force the bad interleaving, so a pass proves little by itself, but under the new rule none of these checks can fail by timing. The signatures and the fields of `Progress` stay as they are, so existing calls need no attention.

@@ -1,8 +1,12 @@
 /*
- * Keeps the board of large transfers. Begin fills a shared State and adds it to the list under the
- * board's mutex, then hands the worker an Entry holding it. The worker counts bytes into the
- * atomic `done` without a lock. The Entry's destructor or move-assignment takes the State off the
- * board. Snapshot copies every State into Progress values under the same mutex.
+ * Keeps the board of large transfers. Begin fills a shared State, then numbers it, sets its start
+ * time and adds it to the list under the board's mutex, and hands the worker an Entry holding it.
+ * The worker counts bytes into the atomic `done` without a lock. The Entry's destructor or
+ * move-assignment takes the State off the board. Snapshot copies every State into Progress values
+ * under the same mutex.
+ *
+ * Begin and Snapshot read the clock only once they hold the mutex. Start times therefore follow
+ * the order of the list, and no snapshot is dated before the start of a transfer that it shows.
  */
 #include "server/Transfers.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Milliseconds since the first call; the function-local static starts once, so every start time
-// and snapshot share one origin.
+// and snapshot share one origin. Begin and Snapshot read it through TimedLock, never directly: a
+// time read before waiting for the mutex may be out of date by the time the mutex is held.
 int64_t nowMs() {
     static const QElapsedTimer clock = [] {
         QElapsedTimer timer;
@@ -27,16 +32,35 @@
     return clock.elapsed();
 }
 
+// Holds a board's mutex, and the time at which it got it. Holders of one mutex come one after
+// another and the clock is monotonic, so a later holder never has an earlier time.
+class TimedLock {
+public:
+    explicit TimedLock(std::mutex& mutex) : lock_(mutex), ms_(nowMs()) {}
+
+    // When the mutex was taken, on the clock of nowMs. It stays the same while the lock is held,
+    // so everything done under one lock has one time.
+    int64_t ms() const { return ms_; }
+
+private:
+    // The order matters: members are initialised as declared, and the clock must be read after
+    // the mutex has been taken.
+    const std::lock_guard<std::mutex> lock_;
+    const int64_t ms_;
+};
+
 } // namespace
 
-// Written once when the transfer begins, but for `done`, which its worker alone adds to.
+// Written once when the transfer begins, but for `done`, which its worker alone adds to. The id
+// and the start time are written under the board's mutex, as the state joins the list; the other
+// fields are written before that, while no other thread can reach the state.
 struct Entry::State {
     uint64_t id;
     Direction direction;
     std::string peer;
     std::string name;
     int64_t total;
-    int64_t startMs;
+    int64_t startMs; // never earlier than that of a smaller id on the same board
     std::atomic<int64_t> done{0};
 };
 
@@ -75,29 +99,34 @@
     state->peer = std::move(peer);
     state->name = std::move(name);
     state->total = total;
-    state->startMs = nowMs();
-    // Only the id and the list need the lock; the state is filled before Snapshot can see it.
-    const std::lock_guard lock(mutex_);
+    // Only the id, the start time and the list need the lock; the rest of the state is filled
+    // before it. The start time belongs under it because the list is oldest first: with a time
+    // read earlier, a worker that then waited here would be listed after transfers that began
+    // later than its own.
+    const TimedLock lock(mutex_);
     state->id = nextId_++;
+    state->startMs = lock.ms();
     entries_.push_back(state);
     return Entry(this, std::move(state));
 }
 
 void Board::remove(const Entry::State* state) {
     const std::lock_guard lock(mutex_);
+    // The others keep their order, so the list stays oldest first.
     std::erase_if(entries_, [state](const auto& entry) { return entry.get() == state; });
 }
 
 std::vector<Progress> Board::Snapshot() const {
-    const int64_t now = nowMs();
-    const std::lock_guard lock(mutex_);
+    // Every state in the list was stamped by an earlier holder of the mutex, so none of them
+    // starts after this lock's time and no elapsed time is negative.
+    const TimedLock lock(mutex_);
     std::vector<Progress> list;
     list.reserve(entries_.size());
     // Add has no upper bound, so `done` is clamped to `total` for the bar.
     for (const auto& e : entries_)
         list.push_back({e->id, e->direction, e->peer, e->name, e->total,
                         std::min(e->total, e->done.load(std::memory_order_relaxed)),
-                        now - e->startMs});
+                        lock.ms() - e->startMs});
     return list;
 }
 
